The push tests do not check which topics the shared broker login from the settings may read. A session falls back to that login when a login answer carries no push token. Pin down that it can subscribe to the public topic but is refused a user's own topic, so that a broker setup change cannot alter this unnoticed.

UserBrokerConnectionString falls back to BrokerConnectionString when a login answer carries no push token, and the client's header says that the broker lets this shared login read the public topic only. The existing helper just above registerUser ends in `return client.isConnected()`, so it reports whether a login can connect and says nothing about topics. For the shared login that result would be true whichever topic I had in mind, so a change in the topic permissions would go unnoticed there.

I want a fixture helper that takes a connection string and a topic, connects, subscribes with a receipt id and reports whether the broker granted the subscription. Extending the connection helper would mix two questions, because it takes a user's login data and its result is about connecting. Putting both subscriptions on one connection would also work, but a broker may drop a connection after an ERROR, so the order of the subscriptions would then matter. A fresh client per topic keeps the two answers independent.

The helper must not mistake silence or an unrelated error for a refusal. It therefore counts an ERROR only when its receipt-id is the one sent with the subscription, and it fails the test when neither answer arrives within 15000 ms. A failed connection or a subscription that could not be sent is also a test failure, so a false result cannot quietly pass for a refusal. I am relying on the broker putting the receipt id on the ERROR frame, which the neighbouring test of another user's token probably relies on as well.

With BrokerConnectionString and kPublicTopic, the helper should see the receipt and return true. With the same string and kUserTopicPrefix followed by kXiaoming, it should see the matching ERROR and return false. The new test pins both results, since the refusal alone would also hold for a login that can read nothing. No client code has to change.

@@ -146,6 +146,24 @@
         return client.isConnected();
     }
 
+    // Whether the broker lets the login of the connection string subscribe to the topic.
+    static bool maySubscribe(const QString &connectionString, const QString &topic)
+    {
+        StompClient client;
+        bool granted = false, refused = false;
+        QObject::connect(&client, &StompClient::receipt, &client,
+                         [&](const StompFrame &f) { granted |= f.header("receipt-id") == "asked"; });
+        QObject::connect(&client, &StompClient::error, &client,
+                         [&](const StompFrame &f) { refused |= f.header("receipt-id") == "asked"; });
+        EXPECT_TRUE(client.setAddressList(connectionString));
+        client.activate();
+        EXPECT_TRUE(test::waitUntil([&] { return client.isConnected(); }, 15000));
+        EXPECT_TRUE(client.subscribe(topic, u"auto"_s, u"asked"_s));
+        // Silence is no refusal: one of the two answers must arrive.
+        EXPECT_TRUE(test::waitUntil([&] { return granted || refused; }, 15000)) << topic.toStdString();
+        return granted;
+    }
+
     TUserRegisterResponse registerUser(const QString &emailPrefix)
     {
         TUserRegisterRequest r;
@@ -295,6 +313,13 @@
     EXPECT_FALSE(receipts.contains("foreign"));
 }
 
+// The shared login of the settings serves a session without a push token: public topic only.
+TEST_F(Push, TheSharedLoginReadsThePublicTopicOnly)
+{
+    EXPECT_TRUE(maySubscribe(BrokerConnectionString(), TDMIMProc::kPublicTopic));
+    EXPECT_FALSE(maySubscribe(BrokerConnectionString(), TDMIMProc::kUserTopicPrefix + kXiaoming));
+}
+
 // A new password gives a new token, and the broker stops taking the old one.
 TEST_F(Push, APasswordChangeRetiresTheOldToken)
 {
